The group header tests read some headers and the totals cell without checking that they exist. If the model regresses, the test reads an empty optional, or asks for a display row past the end, which stops the program, instead of reporting a failure. The two-level tests also compare header ids, but not which label, level or row count those headers carry. Wanted: a missing header or total is an ordinary test failure, and the nested, collapsed, regrouped and filtered cases also state what their headers say, including the count of a partly filtered group.

The weakness is in how these tests read what they check. `RunsOfExactlyEqualLabelsInCellOrder` stores `group_of_row(0)` in `upper` and asserts it before use, but five lines later it writes `model.group_of_row(2)->label` and `model.group_of_row(2)->row_count` with no such check. The collapsing test does the same with `model.group_of_row(4)->expanded`, and the summary test does it twice with `model.total(2)`.

Both functions return an optional. `group_of_row` answers none for a data row, and `total` answers none for a column without a summary. Calling `operator->` on an empty optional is undefined behaviour, so exactly the regression these lines should catch may crash or read garbage. There is a second hazard as well: the model treats a display row at or past `display_count()` as a caller error and stops the program. The preceding `EXPECT_EQ` on the ids reports a short display but lets the test run on into that stop.

The other half of the problem is what goes unchecked. In the collapsing test a comment says that G0 is as, G1 is jp, G2 is eu, G3 is de and G4 is fr, but the assertion below it compares numbers alone. If the model put the wrong label or level on a header while numbering it correctly, that comparison would still pass. The regrouping and filter tests have the same blind spot at the lines I am touching.

I want one small helper in this file, `expect_group`, which takes the model, a display row and an expected `GroupInfo`. It first asserts that the row lies within the display, then that the optional holds a header, and only then compares the label, level, row count and expanded state. The two fatal assertions return from the helper, so nothing is read from an absent header. Since the comparisons then run from one shared place, a `SCOPED_TRACE` names the expected label and the display row, so that a failure can be traced to its call.

The alternative that the present code suggests is to repeat the `upper` pattern: a local optional, an `ASSERT_TRUE`, then four expectations. That is fine once, but it takes six lines per header, and five headers in the nested case alone would bury the sequence the test is about. Comparing whole `GroupInfo` values would be shorter still, but the struct declares no equality operator, and adding one means changing the model's header for the sake of a test. Designated initialisers keep the expected values readable at the call, because two adjacent numbers for level and count are easy to swap.

Take the first test with rows "a", "A", "a". The display is G0, row 1, G1, row 0, row 2, so display row 0 is the header "A" with one row and display row 2 is the header "a" with two. Today both are read correctly. Suppose a regression made display row 2 a data row: the present lines would report the id mismatch and then dereference an empty optional. With the new lines the id comparison is an `ASSERT_EQ`, so the test ends there with a readable failure. That fatal form also protects the new check that display row 1, a data row, has no group information.

For the nested table the expected values follow from the five rows. The continent as holds rows 1 and 4, both under jp, so both headers count 2. The continent eu holds rows 0, 2 and 3, so it counts 3 at level 0, while de counts 1 and fr counts 2 at level 1. These headers stand at display rows 0, 1, 4, 5 and 7. The count of 3 on eu is the useful one, because it pins that an outer group includes the rows of its sub-groups.

Collapsing must not disturb those counts. When eu is folded, its header should still say 3 rows and report `expanded` as false, so that check replaces the bare read of `expanded`. After eu is opened again, fr should still be marked collapsed with its 2 rows, and after fr itself is opened its header should say expanded. The id sequences already show which rows are hidden, whereas the header's own flag is what the new checks read.

In the test on kept ids, the descending sort leaves as at display row 6, still collapsed, and I check that its header says so in addition to `is_collapsed`. Grouping by country alone then yields G5, G6 and G7. Their labels should be de, fr and jp, with 1, 2 and 2 rows, and all three should be at level 0, since country is now the outermost grouping column. That level is worth pinning, because the same labels sit at level 1 under the two-column grouping.

The existing filter on "jp" cannot show that a count follows the filter: both surviving groups keep their two rows, so a model that counted unfiltered rows would pass too. I therefore use a second `two_levels()` model filtered to "4" in column 2. Row 3 alone passes, so the display should be G2, G4 and row 3, and both headers should count 1. A count taken before filtering would give 3 for eu and 2 for fr, and the test would fail. Starting from a new model keeps this case independent of whatever the first filter left behind.

In the summary test the cells at display row 4 are read directly, so I assert the id sequence before them; a display that is too short then fails instead of stopping the program. The total goes into a local optional that is asserted before its text "15" and its alignment are compared. I also check that column 1, which has no summary here, has no total. This is the counterpart of the empty header cell tested just above it.

The expectations that exist today keep their values, and no model behaviour changes. The fatal assertions end a test earlier after a mismatch, which is acceptable because what follows depends on the display having that shape. The helper needs nothing beyond gtest and types the tests already use, so I leave the includes alone.

@@ -20,21 +20,30 @@
 using testing::model_of;
 using Ids = std::vector<std::uint64_t>;
 
+// Expects the header described by `expected` at `display_row`. A display that ends before that row,
+// or a data row in its place, fails the test here, before anything is read from a missing header.
+void expect_group(const VecModel& model, std::size_t display_row, const GroupInfo& expected) {
+    SCOPED_TRACE("group " + expected.label + " at display row " + std::to_string(display_row));
+    ASSERT_LT(display_row, model.display_count());
+    const std::optional<GroupInfo> group = model.group_of_row(display_row);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->label, expected.label);
+    EXPECT_EQ(group->level, expected.level);
+    EXPECT_EQ(group->row_count, expected.row_count);
+    EXPECT_EQ(group->expanded, expected.expanded);
+}
+
 TEST(VecModelGroups, RunsOfExactlyEqualLabelsInCellOrder) {
     VecModel model = model_of({{"a", "1"}, {"A", "2"}, {"a", "3"}});
     model.set_group_columns({0});
     ASSERT_EQ(model.groups().size(), 2u);
     // "A" comes before "a" in cell order, so row 1 leads and its group gets number 0. Rows 0 and 2
     // are apart in the list but share one group.
-    EXPECT_EQ(display_ids(model), (Ids{GROUP_ID + 0, 1, GROUP_ID + 1, 0, 2}));
-    const std::optional<GroupInfo> upper = model.group_of_row(0);
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->label, "A");
-    EXPECT_EQ(upper->row_count, 1u);
-    EXPECT_EQ(upper->level, 0u);
-    EXPECT_TRUE(upper->expanded);
-    EXPECT_EQ(model.group_of_row(2)->label, "a");
-    EXPECT_EQ(model.group_of_row(2)->row_count, 2u);
+    ASSERT_EQ(display_ids(model), (Ids{GROUP_ID + 0, 1, GROUP_ID + 1, 0, 2}));
+    expect_group(model, 0, {.label = "A", .level = 0, .row_count = 1, .expanded = true});
+    expect_group(model, 2, {.label = "a", .level = 0, .row_count = 2, .expanded = true});
+    // A data row is in a group but is not a header.
+    EXPECT_FALSE(model.group_of_row(1));
     expect_display_agrees(model);
 }
 
@@ -67,6 +76,12 @@
     // as(G0) > jp(G1); eu(G2) > de(G3), fr(G4).
     const Ids all = {GROUP_ID + 0, GROUP_ID + 1, 1, 4, GROUP_ID + 2, GROUP_ID + 3, 2, GROUP_ID + 4, 0, 3};
     ASSERT_EQ(display_ids(model), all);
+    expect_group(model, 0, {.label = "as", .level = 0, .row_count = 2, .expanded = true});
+    expect_group(model, 1, {.label = "jp", .level = 1, .row_count = 2, .expanded = true});
+    // eu counts the rows of both its countries.
+    expect_group(model, 4, {.label = "eu", .level = 0, .row_count = 3, .expanded = true});
+    expect_group(model, 5, {.label = "de", .level = 1, .row_count = 1, .expanded = true});
+    expect_group(model, 7, {.label = "fr", .level = 1, .row_count = 2, .expanded = true});
 
     // Collapsing fr hides its rows 0 and 3 but keeps its header; collapsing eu next hides the
     // headers below it as well.
@@ -78,7 +93,8 @@
     // A hidden header and a hidden data row are both without a display index.
     EXPECT_EQ(model.display_index_of(GROUP_ID + 3), std::nullopt);
     EXPECT_EQ(model.display_index_of(0), std::nullopt);
-    EXPECT_FALSE(model.group_of_row(4)->expanded);
+    // The collapsed header still counts the rows it hides.
+    expect_group(model, 4, {.label = "eu", .level = 0, .row_count = 3, .expanded = false});
     expect_display_agrees(model);
 
     // fr kept its own collapsed state while eu was closed, so its rows stay hidden until it is
@@ -86,8 +102,10 @@
     model.set_expanded(GROUP_ID + 2, true);
     EXPECT_EQ(display_ids(model),
               (Ids{GROUP_ID + 0, GROUP_ID + 1, 1, 4, GROUP_ID + 2, GROUP_ID + 3, 2, GROUP_ID + 4}));
+    expect_group(model, 7, {.label = "fr", .level = 1, .row_count = 2, .expanded = false});
     model.set_expanded(GROUP_ID + 4, true);
     EXPECT_EQ(display_ids(model), all);
+    expect_group(model, 7, {.label = "fr", .level = 1, .row_count = 2, .expanded = true});
 }
 
 TEST(VecModelGroups, PathsKeepTheirIdsSoCollapsedGroupsStayCollapsed) {
@@ -101,10 +119,15 @@
     EXPECT_EQ(display_ids(model),
               (Ids{GROUP_ID + 2, GROUP_ID + 3, 2, GROUP_ID + 4, 0, 3, GROUP_ID + 0}));
     EXPECT_TRUE(model.is_collapsed(GROUP_ID + 0));
+    expect_group(model, 6, {.label = "as", .level = 0, .row_count = 2, .expanded = false});
 
     // A new path gets the next number; the same label under another parent is another path.
     model.set_group_columns({1});
     EXPECT_EQ(display_ids(model), (Ids{GROUP_ID + 5, 2, GROUP_ID + 6, 0, 3, GROUP_ID + 7, 1, 4}));
+    // The countries are now the outermost groups.
+    expect_group(model, 0, {.label = "de", .level = 0, .row_count = 1, .expanded = true});
+    expect_group(model, 2, {.label = "fr", .level = 0, .row_count = 2, .expanded = true});
+    expect_group(model, 5, {.label = "jp", .level = 0, .row_count = 2, .expanded = true});
     expect_display_agrees(model);
 }
 
@@ -127,6 +150,16 @@
     // The eu groups vanish with their last rows, and the remaining headers keep their numbers.
     EXPECT_EQ(display_ids(model), (Ids{GROUP_ID + 0, GROUP_ID + 1, 1, 4}));
     EXPECT_EQ(model.display_index_of(0), std::nullopt);
+    expect_group(model, 0, {.label = "as", .level = 0, .row_count = 2, .expanded = true});
+    expect_group(model, 1, {.label = "jp", .level = 1, .row_count = 2, .expanded = true});
+
+    // A group that loses some of its rows counts the remaining ones: of eu's three rows and fr's
+    // two, row 3 alone passes.
+    VecModel narrowed = two_levels();
+    narrowed.set_filter(TextFilter{"4", std::vector<std::size_t>{2}});
+    EXPECT_EQ(display_ids(narrowed), (Ids{GROUP_ID + 2, GROUP_ID + 4, 3}));
+    expect_group(narrowed, 0, {.label = "eu", .level = 0, .row_count = 1, .expanded = true});
+    expect_group(narrowed, 1, {.label = "fr", .level = 1, .row_count = 1, .expanded = true});
 }
 
 TEST(VecModelGroups, HeadersShowTheirGroupsSummaryAndTheTotalIncludesCollapsedRows) {
@@ -134,6 +167,7 @@
     model.set_summary(2, SummaryKind::Sum);
     model.set_column_align(2, CellAlign::End);
     model.set_expanded(GROUP_ID + 2, false);
+    ASSERT_EQ(display_ids(model), (Ids{GROUP_ID + 0, GROUP_ID + 1, 1, 4, GROUP_ID + 2}));
     // as(G0) 2+5, jp(G1) 2+5, eu(G2) 1+3+4 collapsed.
     EXPECT_EQ(model.cell(0, 2).text, "7");
     EXPECT_EQ(model.cell(0, 2).align, CellAlign::End);
@@ -141,8 +175,12 @@
     EXPECT_EQ(model.cell(4, 2).text, "8");
     // A header's cell is empty in a column without a summary.
     EXPECT_EQ(model.cell(4, 1).text, "");
-    EXPECT_EQ(model.total(2)->text, "15");
-    EXPECT_EQ(model.total(2)->align, CellAlign::End);
+    const std::optional<ModelCell> total = model.total(2);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text, "15");
+    EXPECT_EQ(total->align, CellAlign::End);
+    // Such a column has no total either.
+    EXPECT_FALSE(model.total(1));
 }
 
 }  // namespace
